Creating a supplier database accepts a server database whose supplier table is gone but whose history table still holds versions. New entries can then get old numbers and show strangers' history. Such a database should be refused with a clear message; an empty history table stays acceptable.

Before it builds anything, createSupplierDatabase asks one question: does the database already have a table Lieferanten? If not, it goes straight to createSupplierTable. The history beside that table is a table of its own, so it can outlive the supplier table, for instance when an administrator drops only Lieferanten. The history statements create their table only if it is missing, so the old one is taken over with its contents. Versions are tied to an entry by its key alone, and a new table probably numbers from 1 again.

Take a server database without Lieferanten whose LieferantenVerlauf holds a version for ID 1. Today hasTable returns false for Lieferanten, creation goes ahead, and the first new supplier probably gets ID 1 together with the past of an unrelated one. With the extra check, the call throws an EngineError with ErrInternal before createSupplierTable runs, and the message names LieferantenVerlauf. If the same history table has no rows, creation proceeds as it does now, because there is nothing to mix up.

I refuse rather than drop or empty the old history, since those versions may be the last record of the lost entries and a creation routine should not decide their fate. Starting the new keys above the highest old one would avoid the clash, but it would still leave two unrelated sets of entries in one history. The check belongs in createSupplierDatabase and not in createSupplierTable, which other code calls directly and which should keep accepting what it accepts today.

The existing refusal stays first, with its text unchanged, so a database that has both tables reports the same error as before. A new file is not affected, because createDatabase refuses an existing file and a fresh one has no history. A test should pin down three server cases: leftover versions are refused and no Lieferanten appears, an empty history table is accepted, and an existing supplier table still gives the old message.

@@ -108,6 +108,14 @@
     // Firma itself in the index lets the search test candidates without reading rows.
     db.execute(QStringLiteral("CREATE INDEX %1 ON Lieferanten (%2, ID, Firma)")
                    .arg(sortIndex, engine::sortFoldSql(QStringLiteral("Firma"))));
+}
+
+// Whether the supplier table's history holds any version; an empty history table counts as none.
+bool hasKeptVersions(engine::Database& db) {
+    engine::Connection& c = db.connection();
+    const QString history = engine::history::tableName(supplierTable);
+    return c.hasTable(history) &&
+           !db.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(c.qualified(history))).empty();
 }
 
 // An index of that name on the supplier table itself: another role's index of the same name on a table of its
@@ -203,6 +211,14 @@
     if (db->connection().hasTable(QStringLiteral("Lieferanten")))
         throw engine::EngineError(engine::ErrInternal,
                                   QStringLiteral("Die Tabelle 'Lieferanten' gibt es in dieser Datenbank bereits"));
+    // A history that outlived its supplier table would be taken over as it is, and its versions are found by key
+    // alone: new entries given the same keys would show the past of the old ones.
+    if (hasKeptVersions(*db))
+        throw engine::EngineError(
+            engine::ErrInternal,
+            QStringLiteral("Die Tabelle '%1' in dieser Datenbank enthält noch Versionen früherer Einträge; "
+                           "neue Einträge könnten deren Verlauf erhalten")
+                .arg(engine::history::tableName(supplierTable)));
     createSupplierTable(*db);
     return db;
 }
